The harness scene is drawn purely in black and white, so its pixel checks cannot tell red from blue. If colour channels were swapped while painting or while reading pixels back, every check would still pass. Please add pure red, green and blue to the scene, both as filled areas and as pen lines, and check them wherever the scene is checked, including the white pixels bordering them. A failure should say which colour and position went wrong and show the channels that were read. The existing black and white checks must stay as they are.

The scene starts with a FillRect using WHITE_BRUSH, draws its lines with a kBlack pen and sets the text colour to kBlack. ExpectScene then compares sampled pixels with kBlack and kWhite. That proves that something is drawn in the right place, but it says nothing about colour, because both constants have the same value in all three channels.

The weakness is most concrete in the memory DC test. Its lambda reads a DWORD from the DIB, masks it with 0xFFFFFF and rebuilds a COLORREF, taking red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. COLORREF stores red in its low byte instead, so this conversion really does reorder channels, and it is an easy place to make a mistake. Nothing checks it today.

Take a black pixel, 0x000000, and a white one, 0xFFFFFF. With the present shifts they become RGB(0, 0, 0) and RGB(255, 255, 255). If somebody exchanged the red and blue shifts, both results would be identical to that. A painting path that exchanged the two channels would go unnoticed for the same reason.

Now take a red pixel, stored in the DIB as 0xFF0000. The current conversion yields RGB(255, 0, 0), which is 255 as a COLORREF. With the shifts exchanged it yields RGB(0, 0, 255), which is 16711680. Once the scene contains red and expects red there, the mistake fails at once. Using all three primaries catches any permutation of the channels: a red and blue exchange leaves green intact, but an exchange involving green breaks the green swatch too.

I prefer extending the shared scene to writing a separate colour test. PaintScene and ExpectScene are the places where drawing and checking meet, and the pixel source reaches ExpectScene as a std::function, so one set of expectations covers whatever reader is passed in. The on-screen test probably reads through GetPixel, a different route from the DIB one, and it should get the same colour checks without its own copy of them.

Each swatch has two parts: a box filled by a solid brush and a one-pixel line below it drawn with a pen of the same colour. Brush and pen colours are passed to GDI through different calls, so a correct fill does not prove a correct line. I leave the text black, because its existing check counts pixels equal to kBlack, and recolouring it would change what that check means.

I choose full-intensity primaries over a mixed colour such as an orange. On a display with fewer bits per channel, an intermediate value would probably come back rounded, and the exact comparison would then fail for a reason unrelated to channel order. Values of 0 and 255 are much safer there, and they are enough to identify each channel.

Placement has to respect the points that are already sampled. The boxes start at x = 40, 80 and 120, each 30 pixels wide, and occupy rows 100 to 129; their lines sit on row 135. That keeps them clear of the horizontal line on row 20, the vertical line at x = 20, and the white samples at (110, 20), (20, 90) and (200, 150). The text starts at (40, 40), and its box probably ends well above row 100 with the default font. The swatches also stay left of x = 200 and above y = 150, so the on-screen check needs no larger visible area than the existing samples do.

The edges deserve the same care as the existing LineTo check, which notes that the last point is left out. FillRect likewise excludes the right column and the bottom row. For the red swatch, the corner at (69, 129) must be red while (70, 115) and (55, 130) must be white. The pixels at (39, 115) and (55, 99) must be white as well. On the line, samples run from x = 40 in steps of 7, x = 69 is tested explicitly, and (70, 135) must be white. With the present scene all of these points are white and no check looks at them.

A failing colour comparison needs a useful message. EXPECT_EQ on COLORREF values prints decimal numbers, and 16711680 against 255 takes some decoding. The new check therefore adds the swatch name, the coordinates and the three channels that were read, cast to int so that the stream does not print BYTE values as characters. Reading blue where red is wanted then says RGB(0, 0, 255) next to the word red.

The painting helper creates a brush and a pen for each swatch. It deletes the brush right after filling, and it restores the previous pen before deleting its own, following the order PaintScene already uses. This matters because the window may repaint several times while it is held open, and leaked GDI objects would add up. The swatches are painted after the text, and since nothing overlaps, the order has no effect on the pixels.

Two comments need attention as well. The opening comment describes the scene as lines and text, so it has to mention the swatches. The BGRX remark beside the DIB read should state which byte is lowest and say that the swatches guard that order, so that anyone touching the shifts knows what a coloured failure means. The existing black and white expectations remain untouched, and they should keep passing because no swatch covers any of the fixed points they sample.

@@ -1,6 +1,6 @@
-// A real window on the test display: paints lines and text in WM_PAINT and into a memory DC, and
-// reads the pixels back. When VV_HARNESS_HOLD_MS is set the window stays up that long afterwards,
-// so the run script can take a screenshot of it.
+// A real window on the test display: paints lines, text and red, green and blue swatches in
+// WM_PAINT and into a memory DC, and reads the pixels back. When VV_HARNESS_HOLD_MS is set the
+// window stays up that long afterwards, so the run script can take a screenshot of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,35 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const char kText[] = "Vellview";
+
+// A filled box with a line of the same colour below it. Black and white look the same when the
+// colour channels are swapped; the pure primaries do not.
+struct Swatch {
+  const char* name;
+  COLORREF color;
+  int left;
+};
+const Swatch kSwatches[] = {
+    {"red", RGB(255, 0, 0), 40},
+    {"green", RGB(0, 255, 0), 80},
+    {"blue", RGB(0, 0, 255), 120},
+};
+const int kSwatchTop = 100;
+const int kSwatchSize = 30;
+const int kSwatchLineY = 135;
+
+void PaintSwatch(HDC dc, const Swatch& s) {
+  RECT box = {s.left, kSwatchTop, s.left + kSwatchSize, kSwatchTop + kSwatchSize};
+  HBRUSH brush = CreateSolidBrush(s.color);
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
+  HPEN pen = CreatePen(PS_SOLID, 1, s.color);
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, box.left, kSwatchLineY, nullptr);
+  LineTo(dc, box.right, kSwatchLineY);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
 
 void PaintScene(HDC dc, const RECT& rc) {
   FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -27,6 +56,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kBlack);
   TextOutA(dc, 40, 40, kText, sizeof kText - 1);
+  for (const Swatch& s : kSwatches) PaintSwatch(dc, s);
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -66,6 +96,34 @@
   return ink;
 }
 
+// Checks the box and the line of a swatch, and the white pixels that border them.
+void ExpectSwatch(const Swatch& s, const std::function<COLORREF(int, int)>& pixel) {
+  const int right = s.left + kSwatchSize;
+  const int bottom = kSwatchTop + kSwatchSize;
+  const int mid_x = s.left + kSwatchSize / 2;
+  const int mid_y = kSwatchTop + kSwatchSize / 2;
+  auto expect = [&](int x, int y, COLORREF want) {
+    COLORREF got = pixel(x, y);
+    EXPECT_EQ(got, want) << s.name << " swatch, x=" << x << " y=" << y << ": read RGB("
+                         << static_cast<int>(GetRValue(got)) << ", "
+                         << static_cast<int>(GetGValue(got)) << ", "
+                         << static_cast<int>(GetBValue(got)) << ")";
+  };
+  expect(s.left, kSwatchTop, s.color);
+  expect(right - 1, kSwatchTop, s.color);
+  expect(s.left, bottom - 1, s.color);
+  expect(right - 1, bottom - 1, s.color);
+  expect(mid_x, mid_y, s.color);
+  // FillRect leaves out the right column and the bottom row.
+  expect(s.left - 1, mid_y, kWhite);
+  expect(right, mid_y, kWhite);
+  expect(mid_x, kSwatchTop - 1, kWhite);
+  expect(mid_x, bottom, kWhite);
+  for (int x = s.left; x < right; x += 7) expect(x, kSwatchLineY, s.color);
+  expect(right - 1, kSwatchLineY, s.color);
+  expect(right, kSwatchLineY, kWhite);
+}
+
 void ExpectScene(HDC measure, const std::function<COLORREF(int, int)>& pixel) {
   for (int x = 10; x < 110; x += 9) EXPECT_EQ(pixel(x, 20), kBlack) << "x=" << x;
   for (int y = 30; y < 90; y += 7) EXPECT_EQ(pixel(20, y), kBlack) << "y=" << y;
@@ -73,6 +131,7 @@
   EXPECT_EQ(pixel(20, 90), kWhite);
   EXPECT_EQ(pixel(200, 150), kWhite);
   EXPECT_GT(InkInTextBox(measure, pixel), 10);
+  for (const Swatch& s : kSwatches) ExpectSwatch(s, pixel);
 }
 
 TEST(Window, PaintsIntoMemoryDC) {
@@ -93,7 +152,8 @@
   GdiFlush();
   const DWORD* px = static_cast<const DWORD*>(bits);
   ExpectScene(mem, [&](int x, int y) {
-    DWORD v = px[y * 320 + x] & 0xFFFFFF;  // BGRX
+    // BGRX: blue is the low byte. The swatches fail if this order is wrong.
+    DWORD v = px[y * 320 + x] & 0xFFFFFF;
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   });
   SelectObject(mem, old);
